When the UI font files are missing or cannot be loaded, the launcher switches to ImGui's built-in font and ignores the fallback font files it was given. The built-in font covers few characters, so Japanese, Chinese, Korean, Thai or Arabic game titles turn into placeholder glyphs, even though usable files for those scripts are available. Text should keep those characters in this case too, drawn at a size that matches the built-in font. This should also hold when a UI font fails after some of the six have already loaded. Fonts that load normally should look as they do today.

`loadFontFiles` has two outcomes. Either all six UI fonts load, or `loaded` ends up false and one built-in font from `AddFontDefault` stands in for all six. The fallback files only take part in the first outcome. `FallbackFonts extra(fallbacks)` is constructed next to the other locals of the success path, and the only call to `mergeIntoLast` sits in the loop that adds the six fonts. The `if (!loaded)` branch adds the built-in font and assigns the pointers, and it never looks at `fallbacks`.

That is the wrong way round. A real UI font usually covers Latin, Greek and Cyrillic, while ImGui's built-in font probably stops around Latin-1, so the built-in font depends on the fallback files most. The fallback list comes from `findFallbackFonts`, which looks for files independently of the UI font search. A host with no usable UI font can therefore still have a perfectly good CJK font, most plausibly under Wine, where the desktop's own fonts are also considered.

The smallest imaginable change is to call `mergeIntoLast` in the built-in branch, but its signature gets in the way. It takes `size` and `mainEm`, and the callers work out `mainEm` by reading the UI font file again through `emPerSizePixelOfFile`. The built-in font has no file path, so there is nothing to pass to that function. I could hard-code a size and an em ratio for it, but those numbers would belong to ImGui and could drift when the library is updated.

The atlas already has both values. Straight after a font is added, the last element of `io.Fonts->Sources` is that font's own source, with its `SizePixels` and its `FontData`. The code already relies on `Sources.back()` to adjust the source it has just merged, so this is the same access used a little earlier. `mergeIntoLast` can read the size and compute the em from there before it merges anything, and then it works for a UI font and for the built-in font alike.

The order matters. Once the first file is merged, `Sources.back()` is that file and no longer the main font, so `size` and `mainEm` have to be read into locals before the loop. They must be values rather than a reference, because each merge adds an element to `Sources` and may move the existing ones.

With that in place, `emPerSizePixelOfFile` has no remaining use, and neither do `regularEm` and `boldEm`. I would remove all three. An unused function in the anonymous namespace would draw a compiler warning, and dropping the extra reads of the UI font files is a small bonus. The ratio itself does not change, because it is computed by the same `emPerSizePixel` on the same font data.

The second obstacle is a load that fails part way. Suppose both UI files pass `isUsableFontFile`, the two regular fonts are added, and the bold one is refused at index 2. By then each fallback file has been merged twice, and the atlas owns its buffer through the first of those sources. The failure branch calls `io.Fonts->Clear()`, which releases what the atlas owns. The built-in font could then not reuse those buffers, although they are exactly what it needs.

One way out is to build a second `FallbackFonts` in the built-in branch and read the files again. That works, but CJK files are large, and the struct's comment promises that they are read once. The code already has a lighter tool, since it clears `FontDataOwnedByAtlas` on borrowing sources so the atlas leaves the shared buffer alone. A `takeBack` method can do the same to the owning source just before the atlas is cleared. The buffers then belong to `FallbackFonts` again and can be handed over afresh.

For that to work, `extra` has to live across both branches, so I would declare it next to `loaded`, before the usability check. The files are still read once per call. The cost is that they are now also read when the UI font is unusable, which is the point of the change. Its destructor still frees whatever the atlas never took.

`takeBack` alters the ownership of a file, which today is spread over three parallel vectors, `files`, `owned` and `em`, kept in step by index. I would fold them into one `File` record with `data`, `size`, `em` and `owned`. Matching a source to its file then becomes a plain comparison of `FontData` with `data`. The present comment on `files` also says the pointer is null once given away, whereas the code only nulls it when the atlas refuses the buffer, so the field comments should state the actual rule.

Take a missing regular font with one usable CJK file as an example. Today the atlas ends up with a single source, the built-in font, and a Japanese title draws as placeholder glyphs. Under the new code the CJK file is merged as a second source. Assuming the built-in source reports 13 pixels and an em ratio of 1.0, and the CJK file has a ratio of 0.75, the file is added at 13 * 1.0 / 0.75, about 17.3 pixels. Its em then matches the built-in font's.

For a normal load, take a regular font with an assumed ratio of 0.8 and a fallback with 0.6. At the 16.5 pixel size the merged file is requested at 16.5 * 0.8 / 0.6, which is 22 pixels, both now and afterwards. Only the source of the 16.5 and the 0.8 differs. The set of six sizes and the merge settings stay as they are, so text that renders correctly today should not move.

There are a few edge cases. With an empty fallback list, or one where no file is usable, the merge loop has nothing to do and the built-in font stands alone as it does today. If the UI font fails on the very first of the six, no buffer has been given away and `takeBack` finds no owner to change. All six pointers still refer to the same built-in font in every failing case, so code that relies on them being non-null or equal is unaffected.

A test should pin the visible outcome. Calling `loadFontFiles` with an empty regular path and one usable fallback file should leave all six pointers equal, with two sources in the atlas, the second sized so that its em matches the first. The same call without fallback files should leave one source. A normal load should keep its merged sizes. The failure part way through is harder to provoke, since both files must first pass the usability check, so I would go through that path by hand with a debugger.

@@ -55,7 +55,8 @@
 // A font's em in pixels per pixel of the size ImGui gives it. ImGui takes a
 // size as the font's ascent minus descent, so a font with tall vertical
 // metrics (the CJK ones) gets a smaller em at the same size; merged fonts are
-// sized so their em matches the UI font's. Data already checked usable.
+// sized so their em matches that of the font they go into, a UI font or
+// ImGui's built-in one. `data` is a font already checked usable or loaded.
 float emPerSizePixel(const void* data) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     stbtt_fontinfo info;
@@ -63,21 +64,20 @@
     return stbtt_ScaleForPixelHeight(&info, 1.0f) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
 }
 
-float emPerSizePixelOfFile(const std::string& path) {
-    std::string data;
-    return readUsableFontFile(path, data) ? emPerSizePixel(data.data()) : 1.0f;
-}
-
-// The fallback files for the characters the UI font lacks, read once. ImGui
+// The fallback files for the characters the main font lacks, read once. ImGui
 // loads a merged font's glyphs only when a text needs them, so a large CJK
 // file costs its read at start-up, not a bake. Each is merged into all six
-// fonts from the one buffer: the first merge owns it (the atlas frees it),
-// the others borrow it -- ImGui would copy a buffer it does not own, six
-// copies of a CJK font.
+// UI fonts, or into the built-in font that stands in for them, from the one
+// buffer: the first merge owns it (the atlas frees it), the others borrow it
+// -- ImGui would copy a buffer it does not own, six copies of a CJK font.
 struct FallbackFonts {
-    std::vector<std::pair<void*, int>> files;  // data, size; null once given away
-    std::vector<bool> owned;
-    std::vector<float> em;  // emPerSizePixel of each file
+    struct File {
+        void* data = nullptr;  // null once the atlas refused it
+        int size = 0;
+        float em = 1.0f;     // emPerSizePixel of the file
+        bool owned = false;  // a source in the atlas owns `data`
+    };
+    std::vector<File> files;
 
     explicit FallbackFonts(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) {
@@ -85,20 +85,22 @@
             if (!readUsableFontFile(path, data)) continue;
             void* copy = IM_ALLOC(data.size());
             std::memcpy(copy, data.data(), data.size());
-            files.push_back({copy, int(data.size())});
-            owned.push_back(false);
-            em.push_back(emPerSizePixel(copy));
+            files.push_back({copy, int(data.size()), emPerSizePixel(copy), false});
         }
     }
     ~FallbackFonts() {
-        for (size_t k = 0; k < files.size(); ++k)
-            if (!owned[k] && files[k].first) IM_FREE(files[k].first);
-    }
-    // Merges every file into the font added last, of `size` and `mainEm`
-    // (its emPerSizePixel): each file's em drawn as large as the main font's.
-    void mergeIntoLast(ImGuiIO& io, float size, float mainEm) {
-        for (size_t k = 0; k < files.size(); ++k) {
-            if (!files[k].first) continue;
+        for (const File& f : files)
+            if (!f.owned && f.data) IM_FREE(f.data);
+    }
+    // Merges every file into the font added last (a UI font or the built-in
+    // one), each file's em drawn as large as that font's. Call it right after
+    // the font was added: the atlas's last source must be the font's own.
+    void mergeIntoLast(ImGuiIO& io) {
+        // Read before the first merge, which puts another source last.
+        const float size = io.Fonts->Sources.back().SizePixels;
+        const float mainEm = emPerSizePixel(io.Fonts->Sources.back().FontData);
+        for (File& f : files) {
+            if (!f.data) continue;
             ImFontConfig cfg;
             cfg.MergeMode = true;
             cfg.FontDataOwnedByAtlas = true;  // no copy; undone below for a borrower
@@ -106,13 +108,25 @@
             cfg.OversampleV = 2;
             cfg.PixelSnapH = true;
             cfg.Flags |= ImFontFlags_NoLoadError;
-            const float sameEm = size * mainEm / em[k];
-            if (!io.Fonts->AddFontFromMemoryTTF(files[k].first, files[k].second, sameEm, &cfg)) {
-                if (!owned[k]) files[k].first = nullptr;  // the atlas freed it
+            const float sameEm = size * mainEm / f.em;
+            if (!io.Fonts->AddFontFromMemoryTTF(f.data, f.size, sameEm, &cfg)) {
+                if (!f.owned) f.data = nullptr;  // the atlas freed it
                 continue;
             }
-            if (owned[k]) io.Fonts->Sources.back().FontDataOwnedByAtlas = false;
-            owned[k] = true;
+            if (f.owned) io.Fonts->Sources.back().FontDataOwnedByAtlas = false;
+            f.owned = true;
+        }
+    }
+    // Takes the buffers back from the atlas just before it is cleared, so
+    // that they can be merged into the next font without reading the files
+    // again.
+    void takeBack(ImGuiIO& io) {
+        for (ImFontConfig& source : io.Fonts->Sources) {
+            for (File& f : files) {
+                if (!f.owned || source.FontData != f.data) continue;
+                source.FontDataOwnedByAtlas = false;
+                f.owned = false;
+            }
         }
     }
 };
@@ -227,6 +241,7 @@
     std::string bold = boldFile;
     if (!isUsableFontFile(bold)) bold = regular;
 
+    FallbackFonts extra(fallbacks);  // for the UI fonts or the built-in one
     bool loaded = false;
     if (isUsableFontFile(regular) && isUsableFontFile(bold)) {
         ImFontConfig cfg;
@@ -237,14 +252,11 @@
         ImFont* fonts[6] = {};
         const std::string* files[6] = {&regular, &regular, &bold, &bold, &bold, &bold};
         const float sizes[6] = {16.5f, 13.5f, 16.5f, 22.0f, 27.0f, 35.0f};
-        FallbackFonts extra(fallbacks);
-        const float regularEm = emPerSizePixelOfFile(regular);
-        const float boldEm = bold == regular ? regularEm : emPerSizePixelOfFile(bold);
         loaded = true;
         for (int i = 0; i < 6 && loaded; ++i) {
             fonts[i] = io.Fonts->AddFontFromFileTTF(files[i]->c_str(), sizes[i], &cfg);
             loaded = fonts[i] != nullptr;
-            if (loaded) extra.mergeIntoLast(io, sizes[i], files[i] == &regular ? regularEm : boldEm);
+            if (loaded) extra.mergeIntoLast(io);
         }
         if (loaded) {
             fontBody = fonts[0];
@@ -255,11 +267,16 @@
             fontDisplay = fonts[5];
         } else {
             // One bad file: all six fall back together, never a mix of nulls.
+            // The fallback files stay with `extra` for the built-in font.
+            extra.takeBack(io);
             io.Fonts->Clear();
         }
     }
     if (!loaded) {
+        // The built-in font covers few characters, so it needs the fallback
+        // files even more than a UI font does.
         ImFont* builtIn = io.Fonts->AddFontDefault();
+        extra.mergeIntoLast(io);
         fontBody = fontSmall = fontBold = fontHeading = fontTitle = fontDisplay = builtIn;
     }
 }
